The image tests check only part of the image's events. Progress reports are seen only at 0 and 100, so rounding, repeated percentages, totals beyond 32 bits and a cancel in the middle of an operation could break unnoticed. Changed has no test at all, although it is how a holder learns that the picture was replaced. Please cover the percentages reported between start and end, a cancel partway followed by a new run, reports arriving while a second image is passed over, and Changed for new buffers, Undo, Redo and ixaChangedEvent switched off. Existing checks must stay.

The existing progress tests look at the two ends of an operation. Starting reports 0, ending reports 100, the slot in gProgressImgX is freed and gProgressLastPercent goes back to -1. None of them feeds a percentage in between to an image that is reporting, yet those are the reports a user watches while an effect runs. Changed has no test either, so an image that stops announcing a new picture would still pass.

The cause is that the tests drive f_StartProgress and f_EndProgress directly and call the third participant, ProgressCallback, only once, when no image is reporting. The imaging library calls that function with a current and a total figure while it works. Its declared contract is specific: it computes a whole percentage in 64 bits with halves to even, clamps it to 0 to 100, passes on each new value, and returns 1 to continue or 0 to stop. Each of those points can go wrong separately, so each deserves an input that would expose it.

I could run a real effect on an image and record what arrives. That depends on how many rows the effect processes and how often it reports, so the expected list would describe the effect and not the reporting rules. Calling ProgressCallback with chosen figures keeps every expected number derivable by hand. The handler that fills seen is already in place, so no new recording code is needed for progress.

A table of steps suits this case, because the result of each call depends on the last percentage passed on. After the start that value is 0. The pair 1 of 200 is 0.5 percent, which rounds to 0 and is not new. The pair 3 of 200 is 1.5 and becomes 2. The pair 5 of 200 is 2.5 and also becomes 2, so it is left out. Checking gProgressLastPercent after each step shows which row fails, and the complete list in seen shows that repeats are silent.

As an example, suppose the rounding turned halves upwards. Then 5 of 200 would give 3, and an image would report 3 where the contract asks for 2. With the present checks this passes, because the recorded list is still 0 and 100. With the new table the row for 5 of 200 expects a last percentage of 2 and fails, and the recorded list no longer matches 0, 2, 25, 75, 100.

The table also holds the extremes. Three thousand million of four thousand million is 75 percent, but the intermediate product is 3 times 10 to the 11th, far beyond 32 bits, so a narrower calculation would give another figure. Minus 1 of 4 is -25 percent and has to be clamped to 0, which equals the last value and stays silent. Five of 4 is 125 percent and has to arrive as 100. I leave out a total of 0, because the declared behaviour does not say what it should give.

One detail concerns the 100 at the end of that table. When the callback has already passed on 100, f_EndProgress may or may not report it a second time, and I don't want to pin down an answer that nothing states. The test therefore compares seen before it ends progress. After the end it checks only that the last percentage is -1 again, as the existing start and end test does.

The existing cancel test covers a cancel at 0, which f_StartProgress itself turns into an error. A cancel at 50 takes another path: the callback can only answer 0 to the library, and the operation then has to raise the abort. I test both halves. With cancelAt at 50, the callback returns 1 for 1 of 4 and 0 for 1 of 2. Calling ErrRaise with IMGX_ERR_ABORTED then stands in for what a cancelled operation does, and seen must hold 0, 25, 50 and 100.

The same test then starts a second run on the same image without a cancel. This matters because the first run has already reported 25. If the last percentage or the cancel request survived the abort, the second run could drop a report or stop early. I clear seen, set cancelAt back to -1, and expect 0 and 25 from the new run. That list also shows that a percentage counts as new within a run and not across the life of the image.

The test with two images already shows that the second start does not take over the slot and that an end call from the second image leaves the first running. It says nothing about where a report goes in that situation. I add one report of 50 before the second image's end call and one of 75 after it, and expect the list 0, 50, 75 on the first image. The existing secondHeard check then covers those reports too, since any that reached the second image would set it.

For Changed I want more than a count. A handler normally reads the image when it is told about a change, so an event raised before the new buffer is current would lead it to draw the old picture. The new fixture therefore records image.Width() inside the handler. With buffers 10 and 20 pixels wide, the expected list 10, 20 shows both that the event comes once for each buffer and that the new buffer is current by then. If the event came too early, the list would start with 0, the width of an empty image.

Undo and Redo are declared to raise the same event. I set one undo level, give the first buffer under "No Undo" so that it records nothing, and give the second under a real text. The test asserts that one level exists before it calls Undo, because without it the following calls would mean nothing. The expected widths are 10, 20, 10, 20. I leave UndoText and RedoText alone, since their item numbering is a separate subject.

Switching ixaChangedEvent off must silence the event without stopping the replacement, so that test expects an empty list and a width of 10. Switching it on again and giving the wider buffer must then produce a list with only 20. The missed event is not delivered later, which is the natural reading of an on and off setting. This rests on the attribute controlling the event as its name says, which is probably how f_SetBuffer uses it.

The new progress tests end progress before they return. The fixture declares seen after image, so seen is destroyed first, and a report raised by the image's destructor would write to a vector that no longer exists. Whether the destructor reports is still to be checked, but ending progress explicitly avoids the question and frees the global slot for the next test. The introductory comments also need the Changed event, because unlike progress and memory reports it is on from the start.

@@ -1,4 +1,5 @@
-// The image object: attributes, Info, progress reporting, errors, overlay, memory report.
+// The image object: attributes, Info, Changed event, progress reporting, errors, overlay,
+// memory report.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,7 +18,8 @@
 // such as the twips globals, gProgressImgX with gProgressLastPercent, the shared support object,
 // the default locale and the bitmap creation method. Code that changes such state has to leave it
 // as the next test expects it. Progress and memory reports stay silent until their attribute is
-// switched on, so those tests set it before they expect a call.
+// switched on, so those tests set it before they expect a call. Changed is on from the start, so
+// there a test has to switch it off to expect silence.
 TEST(ImgXAttributes, DefaultsOfANewImage)
 {
     // An inch has 1440 twips, so 15 per pixel gives 1440 / 15 = 96 dpi and 12 gives 1440 / 12 =
@@ -211,6 +213,55 @@
     EXPECT_EQ(ImgX::LiveCount(), before);
 }
 
+// Records the width the image has at each Changed call, which shows both how often the event came
+// and which buffer was current by then.
+class ImgXChanged : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        image.Changed = [this] { widths.push_back(image.Width()); };
+    }
+    void giveWidth(int32_t width, const std::string& undoText)
+    {
+        image.f_SetBuffer(MakeRGBBuffer(width, 4, [](int32_t, int32_t) { return 0u; }), undoText);
+    }
+    ImgX image;
+    std::vector<int32_t> widths;
+};
+
+TEST_F(ImgXChanged, ANewBufferRaisesItOnceItIsCurrent)
+{
+    giveWidth(10, "No Undo");
+    giveWidth(20, "No Undo");
+    EXPECT_EQ(widths, (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(ImgXChanged, UndoAndRedoRaiseItToo)
+{
+    image.SetUndoCount(1);
+    giveWidth(10, "No Undo");
+    giveWidth(20, "Widen");
+    // Without a level to go back to, the calls below would show nothing.
+    ASSERT_EQ(image.UndoCount(), 1);
+    image.Undo();
+    EXPECT_EQ(image.RedoCount(), 1);
+    image.Redo();
+    EXPECT_EQ(widths, (std::vector<int32_t>{10, 20, 10, 20}));
+}
+
+// Switched off, the event stays away but the buffer is still replaced. Switching it on again does
+// not deliver the missed call.
+TEST_F(ImgXChanged, OffSilencesTheEventOnly)
+{
+    image.SetAttrib(ixaChangedEvent, false);
+    giveWidth(10, "No Undo");
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(image.Width(), 10);
+    image.SetAttrib(ixaChangedEvent, true);
+    giveWidth(20, "No Undo");
+    EXPECT_EQ(widths, (std::vector<int32_t>{20}));
+}
+
 // Records the percentages that image reports and can ask for a cancel at a chosen one. The
 // callback does nothing until a test switches ixaProgressEvents on.
 class ImgXProgress : public ::testing::Test {
@@ -254,6 +305,27 @@
     image.f_EndProgress();
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
     EXPECT_EQ(gProgressImgX, nullptr);
+    EXPECT_EQ(gProgressLastPercent, -1);
+}
+
+// Between start and end the library reports through ProgressCallback, which passes on whole
+// percentages and leaves out one that equals the last. The first row follows the 0 of the start.
+TEST_F(ImgXProgress, CallbackPassesOnEachNewPercentageOnce)
+{
+    image.SetAttrib(ixaProgressEvents, true);
+    image.f_StartProgress("ImgX.Effects.Blur", "Blurring");
+    // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The large figures
+    // times 100 need more than 32 bits. -25 and 125 percent are clamped to 0 and 100.
+    const struct { int64_t current, total; int32_t last; } steps[] = {
+        {-1, 4, 0}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {1, 4, 25},
+        {3'000'000'000, 4'000'000'000, 75}, {5, 4, 100}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ProgressCallback(s.current, s.total), 1) << s.current << " of " << s.total;
+        EXPECT_EQ(gProgressLastPercent, s.last) << s.current << " of " << s.total;
+    }
+    // Compared before the end, which has a 100 of its own to report.
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 25, 75, 100}));
+    image.f_EndProgress();
     EXPECT_EQ(gProgressLastPercent, -1);
 }
 
@@ -270,9 +342,13 @@
     second.f_StartProgress("B", "b");
     EXPECT_EQ(gProgressImgX, &image);
     EXPECT_FALSE(second.f_InProgress());
+    EXPECT_EQ(ProgressCallback(1, 2), 1);
     // The end call from an image that does not hold the slot must leave the holder's run going and
     // must not report 100 to either image.
     second.f_EndProgress();
+    // Reports before and after that call reach the holder.
+    EXPECT_EQ(ProgressCallback(3, 4), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 50, 75}));
     EXPECT_TRUE(image.f_InProgress());
     image.f_EndProgress();
     EXPECT_FALSE(secondHeard);
@@ -292,6 +368,28 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
     EXPECT_EQ(gProgressImgX, nullptr);
     EXPECT_FALSE(image.f_InProgress());
+}
+
+// Partway through, the callback can only answer 0 to the library; the operation then raises the
+// abort, for which ErrRaise stands here.
+TEST_F(ImgXProgress, CancelPartwayStopsThisRunOnly)
+{
+    image.SetAttrib(ixaProgressEvents, true);
+    cancelAt = 50;
+    image.f_StartProgress("ImgX.Effects.Blur", "Blurring");
+    EXPECT_EQ(ProgressCallback(1, 4), 1);
+    EXPECT_EQ(ProgressCallback(1, 2), 0);
+    const VLError e = ErrorOf([&] { image.ErrRaise(IMGX_ERR_ABORTED, "ImgX.Effects.Blur", "Operation Aborted"); });
+    EXPECT_EQ(e.number, IMGX_ERR_ABORTED);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 25, 50, 100}));
+    EXPECT_EQ(gProgressImgX, nullptr);
+    // The next run starts afresh: 25 counts as new again and nothing is cancelled.
+    seen.clear();
+    cancelAt = -1;
+    image.f_StartProgress("ImgX.Effects.Blur", "Blurring");
+    EXPECT_EQ(ProgressCallback(1, 4), 1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 25}));
+    image.f_EndProgress();
 }
 
 // ErrRaise can be called with any result code: IMGX_ERR_OK returns and leaves progress running,
